The cutter promises to refuse a picture whose data is spread over several scans, but the tests only reach that through a progressive picture, which is refused for not being baseline anyway. A baseline JPEG with its components in separate scans is never tried, so a cutter that took the first scan for the whole picture would pass. Cover baseline pictures in two and in three scans, across the common chroma samplings. Show that such a picture is otherwise sound, that it is refused, and that the same cutter still cuts the next picture correctly.

The contract of `JpegCutter::cut` names several reasons for returning false: not baseline, restart intervals, several scans, damaged or short entropy data, and a DC difference its table cannot code. On a refusal the caller is told to decode the source itself. A wrong acceptance is therefore worse than a wrong refusal, because the caller would then show pixels that are not in the picture. Each of these reasons deserves a test that isolates it.

The refusal table has an entry for progressive pictures and one for restart intervals, but none for several scans as such. It is tempting to think that the progressive entry covers them, since `jpeg_simple_progression` does produce many scans. That picture is also not baseline, though, so a cutter that checks only the frame type refuses it without ever counting scans. The entry says nothing about the scan check.

The cause lies in the encoder helper. `noisy_jpeg` can switch on optimized tables, restart rows and progression, but it has no way to ask for a sequential picture whose components are stored apart. When `progressive` is false, no scan script is set in the helper, and libjpeg writes all components interleaved in one scan. The missing case cannot be expressed with `Encoding` as it stands.

So I give `Encoding` a `scans` member with a default of 1. It goes last in the struct, after `quality`, because encodings are written as positional initializers such as `{"4:2:0", 3, 2, 2}`. A member at the end leaves the meaning of every existing initializer unchanged, and the default keeps the output of existing encodings as it is.

In `noisy_jpeg` the new branch hangs on the `progressive` test as an `else if`, since both settings want to own `scan_info`. Every scan in the script covers coefficients 0 to 63 with both successive-approximation fields at 0. That is what makes libjpeg treat the script as sequential, so the frame stays baseline. If a scan covered only part of that range, the picture would turn progressive and the test would fall back to proving the wrong thing.

Two layouts are worth having. With two scans the first component stands alone and the other two share the second scan, so one scan is still interleaved. With three scans each component has its own. A check that only looks for a single-component scan at the start would see the same first scan in both, but a decoder that went on reading would meet different data after it. Both layouts cost one small table each.

An example shows the gap. Take the 64 by 48 picture with 4:2:0 sampling and the rectangle (20, 10, 3, 30). Under the present helper the `plain` encoding gives one interleaved scan, and the existing assertion expects the cut to succeed. With `scans` at 2, the same pixels and the same quantization give two scans, and the expected answer for the same rectangle is false. Only the scan layout differs between the two inputs.

I do not want to take on trust that only the layout differs. A refusal alone could also mean that the helper wrote a broken file, and then the check would pass for the wrong reason. The new test therefore decodes both the interleaved picture and the split one in full, and requires equal pixels before it looks at any refusal. Both files carry the same quantized coefficients, and neither is progressive, so the decoder has no reason to smooth or approximate either of them.

The second half of the promise concerns what comes after a refusal. The cutter holds state between calls: the header says that it keeps tables built for a run of frames and a buffer for the unstuffed entropy data. A split picture may well get partway through parsing before it is turned down. After each refusal I have the same cutter cut the interleaved picture and compare the result with the whole picture, so leftover state shows up as wrong pixels.

That comparison already exists as a nest of loops inside the first test. I would rather not write the index arithmetic twice, so I move it into `differing_samples`, which takes the whole picture, its width, the decoded part, its placement and the rectangle. The first test keeps its variable `bad` and its `ASSERT_EQ` with the same message, and the count is computed from the same expression, so that check loses nothing.

The arithmetic is easy to verify by hand. For the sample at column 20, row 10, channel 0 in a picture 64 wide, the index into `whole` is (10 * 64 + 20) * 3, which is 1980. If the cut lay at (0, 0) and were 48 wide, the index into `part` would be (10 * 48 + 20) * 3, which is 1500. The old loops and the helper give the same two numbers. Because the helper does no bounds checks, the new test asserts that the placement covers the rectangle before calling it, as the first test does.

For the rectangles I pick a band of full height at the left edge, a single pixel in the top left corner, the interior rectangle that the refusal test already uses, and the single pixel in the bottom right corner. The top left pixel matters most, because a cutter that stops reading as soon as it has what it needs would be most tempted to accept there. I run them over 4:2:0, 4:2:2, 4:4:0 and 4:4:4. Grey is left out, since one component cannot be split this way.

The refusal table gains two entries as well, so that it reads as a fuller list of reasons. One is the plain two-scan picture, and the other has three scans with optimized tables, where libjpeg derives the Huffman codes scan by scan. That combination is not in the new test, which stays with the standard tables. I keep the standard tables there because an optimized one may be unable to code a DC difference, and then the interleaved picture could be refused legitimately.

One alternative would be to patch the bytes of an interleaved file, for instance by lowering the component count in its scan header. That yields damaged data rather than a valid picture, and damage is a separate reason to refuse. Letting libjpeg write a legal file is the only version that isolates the scan check. What remains to be confirmed is that the implementation honours its documented refusal for all of these inputs, which is exactly what the checks pin down.

@@ -22,6 +22,9 @@
     bool optimize = false, progressive = false;
     int restart_rows = 0;
     int quality = 85;
+    // Baseline scans of a three-component picture: 2 puts the first component in one and the
+    // others in the next, 3 gives each component its own.
+    int scans = 1;
 };
 
 // Gradients under strong noise: large coefficients, long codes, and chroma that changes
@@ -52,7 +55,16 @@
     c.comp_info[0].v_samp_factor = e.v0;
     c.optimize_coding = e.optimize ? TRUE : FALSE;
     c.restart_in_rows = e.restart_rows;
-    if (e.progressive) jpeg_simple_progression(&c);
+    if (e.progressive) {
+        jpeg_simple_progression(&c);
+    } else if (e.scans > 1) {
+        // Every scan holds all 64 coefficients of its blocks, so the picture stays baseline.
+        static const jpeg_scan_info two[] = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
+        static const jpeg_scan_info three[] = {
+            {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+        c.scan_info = e.scans == 2 ? two : three;
+        c.num_scans = e.scans;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = pixels.data() + static_cast<size_t>(c.next_scanline) * w * 3;
@@ -70,6 +82,19 @@
     EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), px.data(), w, 0, h, TJPF_BGR, 0), 0)
         << tjGetErrorStr2(tj);
     return px;
+}
+
+// How many samples of the rectangle (x, y, w, h) differ between the whole picture, W pixels
+// wide, and the decoded cut, which lies at `at` in it and must cover the rectangle.
+int differing_samples(const std::vector<uint8_t>& whole, int W, const std::vector<uint8_t>& part,
+                      const JpegCutter::Placement& at, int x, int y, int w, int h) {
+    int bad = 0;
+    for (int r = y; r < y + h; ++r)
+        for (int q = x; q < x + w; ++q)
+            for (int k = 0; k < 3; ++k)
+                bad += whole[(static_cast<size_t>(r) * W + q) * 3 + k] !=
+                       part[(static_cast<size_t>(r - at.y) * at.width + (q - at.x)) * 3 + k];
+    return bad;
 }
 
 TEST(JpegCut, TheCutDecodesToThePixelsOfTheWholePicture) {
@@ -116,15 +141,7 @@
                         ASSERT_GE(at.x + at.width, x + cw);
                         ASSERT_GE(at.y + at.height, y + h);
                         const std::vector<uint8_t> part = decode(tj, cut, at.width, at.height);
-                        int bad = 0;
-                        for (int r = y; r < y + h; ++r)
-                            for (int q = x; q < x + cw; ++q)
-                                for (int k = 0; k < 3; ++k)
-                                    bad += whole[(static_cast<size_t>(r) * W + q) * 3 + k] !=
-                                           part[(static_cast<size_t>(r - at.y) * at.width +
-                                                 (q - at.x)) *
-                                                    3 +
-                                                k];
+                        const int bad = differing_samples(whole, W, part, at, x, y, cw, h);
                         ASSERT_EQ(bad, 0) << e.name << " " << W << "x" << H << " rect " << x << ","
                                           << y << " " << cw << "x" << h;
                     }
@@ -141,9 +158,12 @@
     JpegCutter::Placement at;
     ASSERT_TRUE(cutter.cut(good.data(), good.size(), 20, 10, 3, 30, cut, at));
 
-    Encoding progressive = plain, restarts = plain;
+    Encoding progressive = plain, restarts = plain, two_scans = plain, three_scans = plain;
     progressive.progressive = true;
     restarts.restart_rows = 1;
+    two_scans.scans = 2;
+    three_scans.scans = 3;
+    three_scans.optimize = true;
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<uint8_t> not_jpeg(good.begin() + 2, good.end());
     const struct {
@@ -153,6 +173,8 @@
     } cases[] = {
         {"progressive", noisy_jpeg(64, 48, progressive, 3), 20, 10, 3, 30},
         {"restart intervals", noisy_jpeg(64, 48, restarts, 3), 20, 10, 3, 30},
+        {"two baseline scans", noisy_jpeg(64, 48, two_scans, 3), 20, 10, 3, 30},
+        {"three scans, optimized tables", noisy_jpeg(64, 48, three_scans, 3), 20, 10, 3, 30},
         {"data ends before the rectangle's last rows", truncated, 20, 10, 3, 38},
         {"no start of image", not_jpeg, 20, 10, 3, 30},
         {"rectangle past the right edge", good, 62, 10, 3, 30},
@@ -164,6 +186,48 @@
         EXPECT_FALSE(cutter.cut(c.jpeg.data(), c.jpeg.size(), c.x, c.y, c.w, c.h, cut, at))
             << c.why;
     EXPECT_FALSE(cutter.cut(nullptr, 0, 0, 0, 1, 1, cut, at));
+}
+
+// A picture that cuts, and the same picture spread over two or three baseline scans: both
+// decode alike, so it is the scans that the cutter refuses. The refusal must leave nothing
+// behind that spoils the next cut.
+TEST(JpegCut, SeveralScansAreRefusedAndTheNextPictureStillCuts) {
+    const int W = 64, H = 48;
+    const Encoding samplings[] = {
+        {"4:2:0", 3, 2, 2},
+        {"4:2:2", 3, 2, 1},
+        {"4:4:0", 3, 1, 2},
+        {"4:4:4", 3, 1, 1},
+    };
+    const int rects[][4] = {{0, 0, 17, H}, {0, 0, 1, 1}, {20, 10, 3, 30}, {W - 1, H - 1, 1, 1}};
+    tjhandle tj = tjInitDecompress();
+    JpegCutter cutter;
+    std::vector<uint8_t> cut;
+    JpegCutter::Placement at;
+    for (const Encoding& e : samplings) {
+        const std::vector<uint8_t> one = noisy_jpeg(W, H, e, 3);
+        const std::vector<uint8_t> whole = decode(tj, one, W, H);
+        for (const int scans : {2, 3}) {
+            Encoding spread = e;
+            spread.scans = scans;
+            const std::vector<uint8_t> several = noisy_jpeg(W, H, spread, 3);
+            ASSERT_TRUE(decode(tj, several, W, H) == whole) << e.name << " in " << scans;
+            for (const auto& r : rects) {
+                const int x = r[0], y = r[1], w = r[2], h = r[3];
+                EXPECT_FALSE(cutter.cut(several.data(), several.size(), x, y, w, h, cut, at))
+                    << e.name << " in " << scans << " scans, rect " << x << "," << y;
+                ASSERT_TRUE(cutter.cut(one.data(), one.size(), x, y, w, h, cut, at)) << e.name;
+                ASSERT_LE(at.x, x);
+                ASSERT_LE(at.y, y);
+                ASSERT_GE(at.x + at.width, x + w);
+                ASSERT_GE(at.y + at.height, y + h);
+                const std::vector<uint8_t> part = decode(tj, cut, at.width, at.height);
+                EXPECT_EQ(differing_samples(whole, W, part, at, x, y, w, h), 0)
+                    << e.name << " after " << scans << " scans, rect " << x << "," << y;
+            }
+        }
+    }
+    tjDestroy(tj);
 }
 
 // Bytes changed anywhere, and the picture cut short anywhere: the cutter answers without
